The region and gradient benchmarks do not show what their names promise. At the full canvas side, the bucket benchmark for gap closing starts its search so far from the gap in the frame that no gap lies in the area where closing is done, so its time says nothing about closing. Only the linear gradient is timed, although the gradient tool has four kinds. Please make the bucket benchmark really meet the gap, time the symmetric, circle and angular gradients too, and have every benchmark report pixels per second, with the region searches also reporting how much of the canvas they marked. Keep the existing benchmark names.

The weak point is BM_BucketClosingGaps. It sets closeGaps to 5, leaves every other field of _floodsettings at its default, and seeds the search at kSide / 2, kSide / 2. The default gapRadius is 300, and flood_region.h describes it as half the side of the square around the seed where gaps are closed. Whether any closing happens therefore depends on how far the seed lies from the gap, and the benchmark does not take that distance into account.

At a side of 4096 the fixture has a = 512 and b = 3584, so the two-pixel right wall, which holds the gap, occupies columns 3582 and 3583. The seed is at column 2048, and the closing square reaches only to about column 2348. That leaves more than 1200 white pixels between the square and the wall. There are no boundary pixels in the square to join, so the search should leak through the gap just as BM_Wand does. The measured time is then a plain search plus whatever fixed work the closing steps do on an empty square.

At a side of 512, the smallest that benchSide accepts, the situation is different. The frame runs from 64 to 447, the seed is at 256, and the gap is about 190 pixels away, well inside the radius. A small run therefore does close the gap while the full-size run does not. This makes the fault easy to miss, because nothing in the output tells the two cases apart.

I see two ways to bring the gap into reach: raise gapRadius or move the seed. A radius of about 1600 would work, but it would measure a setting other than the default and a square far larger than the default one. Moving the seed keeps the default radius and matches how someone would probably use the bucket, by clicking near the line art they want closed. I therefore place the seed 100 pixels in from the outer edge of the right wall, at the height of the gap.

With a side of 4096 that gives a seed at column 3484, row 2049, and the wall columns are 98 and 99 pixels away. With a side of 512 the seed is at column 348, row 257, which is still well inside the frame. The gap is three pixels high, so the wall pixels on either side of it are 4 apart, within the closeGaps value of 5. The detour around the frame is much longer than the 300 steps findWay allows, even on the small canvas, so that path should not stop the gap from being closed.

The seed position depends on where the frame stands, and the fixture computes that as kSide / 8 inside its constructor. I give that inset a name, kInset, and use it in both places, so the frame and the seed cannot drift apart. The comment above the fixture also says the frame is a quarter in from each side, whereas the code puts it an eighth in. I correct that and say which search leaks and which one stays inside, because that is the difference between the two region benchmarks.

A time alone would not have revealed this problem, so I want the region searches to report the share of the canvas they marked. I count the zero bytes of the mask after the timed loop, so the count costs nothing in the measurement, and I treat any nonzero byte as marked because antialias is on by default and may leave intermediate values. For a side of 4096 the plain search should report about 0.998, which is everything except the thin frame. The closed search should report about 0.56, since the interior is 3068 pixels square.

I report that share as a counter and do not turn a wrong value into an error. The gap closing has a time budget of 2.5 seconds, and on a slow or loaded machine it could run out before the gap is joined. A benchmark should show that outcome, not fail on it. The closed search will probably take longer than it does today, since it now has wall pixels to examine, so it keeps its single iteration.

BM_Wand and BM_BucketClosingGaps have the same body apart from one setting, and after this they also differ in the seed. I move the loop into one helper that takes the position and the settings. The mask clearing and the floodSeed call stay inside the timed loop, so BM_Wand keeps measuring the same work as before, with the same seed and default settings.

The gradient side has a similar gap in coverage. _cgradglob has a kind from 0 to 3, and BM_LinearGradient leaves it at 0, so the symmetric, circle and angular fillers are never timed. Their work per pixel probably differs from the linear case, so its time is a poor guide to theirs. The same start and end points serve all four kinds, with kind as the only difference. I keep BM_LinearGradient as a name of its own, because a parameterised benchmark would be printed under a different name and break comparison with older results or name filters.

Every benchmark should also report a pixel rate, including the plain copy, which today reports only bytes per second. The copy moves four bytes per pixel and the gradient writes eight, so pixels are the fair common unit. No hard assertion belongs here, but a run at both 512 and 4096 should show a clearly smaller covered share for the bucket than for the wand, and all four gradient kinds should complete.

@@ -1,10 +1,12 @@
 // The region finder (the magic wand's and the bucket's search over a
 // composite with one region covering most of the canvas), the bucket's
-// region with gap closing, and a full-canvas linear gradient into a 16-bit
-// stroke buffer, on a 4096 x 4096 canvas; beside them a plain copy of the
-// canvas's RGBA bytes.
+// region with gap closing, and full-canvas gradients of the four kinds into a
+// 16-bit stroke buffer, on a 4096 x 4096 canvas; beside them a plain copy of
+// the canvas's RGBA bytes. Each reports pixels per second, the searches also
+// the share of the canvas they marked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,13 +20,15 @@
 
 const int kSide = benchSide();
 const size_t kPixels = size_t(kSide) * kSide;
+const int kInset = kSide / 8;  // of the black frame from each canvas side
 
-// White with a black frame a quarter in from each side, broken by a gap of
-// three pixels: the region inside is most of the canvas's middle.
+// White with a black frame an eighth in from each side, its right wall broken
+// halfway down by a gap of three pixels: a plain search from inside leaks
+// through it over all the white, one that closes the gap stays in the frame.
 struct _canvasfix {
   std::vector<uint8_t> rgba = std::vector<uint8_t>(kPixels * 4, 255);
   _canvasfix() {
-    const int a = kSide / 8, b = kSide - kSide / 8;
+    const int a = kInset, b = kSide - kInset;
     for (int i = a; i < b; ++i)
       for (int t = 0; t < 2; ++t) {
         auto black = [&](int x, int y) { std::memset(&rgba[(size_t(y) * kSide + x) * 4], 0, 3); };
@@ -53,43 +57,55 @@
     benchmark::DoNotOptimize(dst.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(dst.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
+}
+
+// Searches the region of (x, y) once per iteration; "covered" is the share of
+// the canvas the last search marked, which tells a leak from a closed gap.
+void searchRegion(benchmark::State& state, int x, int y, const _floodsettings& set) {
+  const _canvasfix& f = fixture();
+  const _floodsource s = f.source();
+  std::vector<uint8_t> mask(kPixels);
+  for (auto _ : state) {
+    std::fill(mask.begin(), mask.end(), 0);
+    floodRegion(s, x, y, floodSeed(s, x, y, false), set, mask.data());
+    benchmark::DoNotOptimize(mask.data());
+  }
+  const auto unmarked = std::count(mask.begin(), mask.end(), 0);
+  state.counters["covered"] = 1.0 - double(unmarked) / double(kPixels);
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
 
 void BM_Wand(benchmark::State& state) {
-  const _canvasfix& f = fixture();
-  const _floodsource s = f.source();
-  std::vector<uint8_t> mask(kPixels);
-  _floodsettings set;
-  for (auto _ : state) {
-    std::fill(mask.begin(), mask.end(), 0);
-    floodRegion(s, kSide / 2, kSide / 2, floodSeed(s, kSide / 2, kSide / 2, false), set, mask.data());
-    benchmark::DoNotOptimize(mask.data());
-  }
+  searchRegion(state, kSide / 2, kSide / 2, _floodsettings());
 }
 
 void BM_BucketClosingGaps(benchmark::State& state) {
-  const _canvasfix& f = fixture();
-  const _floodsource s = f.source();
-  std::vector<uint8_t> mask(kPixels);
   _floodsettings set;
   set.closeGaps = 5;
-  for (auto _ : state) {
-    std::fill(mask.begin(), mask.end(), 0);
-    floodRegion(s, kSide / 2, kSide / 2, floodSeed(s, kSide / 2, kSide / 2, false), set, mask.data());
-    benchmark::DoNotOptimize(mask.data());
-  }
+  // Gaps are closed only within set.gapRadius of the seed, so the seed lies
+  // near the right wall, level with the gap.
+  searchRegion(state, kSide - kInset - 100, kSide / 2 + 1, set);
 }
 
-void BM_LinearGradient(benchmark::State& state) {
+// Fills the canvas with a gradient of the given _cgradglob::kind.
+void fillGradient(benchmark::State& state, int kind) {
   std::vector<uint16_t> out(kPixels * 4);
   _cgradglob g;
+  g.kind = kind;
   g.startX = kSide / 4, g.startY = 0, g.endX = kSide * 3 / 4, g.endY = kSide / 3;
   const _gradientmini grad;
   for (auto _ : state) {
     g.fill(out.data(), kSide, {0, 0, kSide, kSide}, -1, 1, grad, false);
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels));
 }
+
+void BM_LinearGradient(benchmark::State& state) { fillGradient(state, 0); }
+void BM_SymmetricGradient(benchmark::State& state) { fillGradient(state, 1); }
+void BM_CircleGradient(benchmark::State& state) { fillGradient(state, 2); }
+void BM_AngularGradient(benchmark::State& state) { fillGradient(state, 3); }
 
 }  // namespace
 
@@ -97,4 +113,7 @@
 BENCHMARK(BM_Wand)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BucketClosingGaps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LinearGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SymmetricGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleGradient)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngularGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
